ReadContentLater promises that a change of the text while a reading is under way starts the reading again. That holds only while the text is being copied. Text changed later, while the document is being made on the other thread or waits to be handed over, is missing from what the caller gets. A document loaded during a reading can likewise be handed over half shown, or the old one in its place. The caller should get the document as it stands at hand-over, even if that comes later, and work on an outdated document should be cut short.

ReadContentLater is documented to start again when the text changes meanwhile, and the favourites window relies on it to get its whole list. The reading has two stages. SlicedTextCopy copies the text between the window's events, and by its own description it starts again when the text changes. Then Copied takes the fields and their spans and gives everything to a detached thread, whose result Deliver hands to done_.

The second stage does not notice any change. Once Copied has started the thread, nothing in these lines looks at the buffer again. Deliver asks only whether the ContentReading still exists, and an edit of the text does not end the reading. The promise therefore stops holding at the moment the copy is complete.

Take a buffer holding "one\ntwo". The copy completes, the thread makes two paragraphs, and before the idle callback runs the user appends a third line, "three". At present Deliver locks the weak pointer, finds the reading alive and passes on a document with the two paragraphs "one" and "two". With the new lines the append emits "changed", the reading starts again, and done receives three paragraphs.

Loading has a similar hole. A reading waits for a document being loaded before it copies, but a load can also begin after the copying did. A long document goes into the buffer in slices, so a copy can complete between two of them. Copied then makes a document of the first paragraphs only. If the file is still being read and the buffer has not changed yet, the old document is delivered although a new one is on its way.

The signal to use is the buffer's "changed", which GTK emits after text is inserted or deleted. Applying a tag does not emit it, so marking detected links does not disturb a reading. I connect it when the making begins, because SlicedTextCopy already covers the time before that. Comparing the text again in Deliver would also find a change, but it would mean another full copy on the UI thread, which this code exists to avoid.

Starting again means that one ContentReading can have more than one thread behind it, an outdated one and a current one. The weak pointer to the reading cannot tell them apart, because the reading outlives both. I therefore give each making a small object of its own, Making, held strongly only by the reading. The thread and Made hold weak pointers to it. Dropping it makes the outdated result undeliverable, however late it arrives.

A counter compared in Deliver would reject outdated results too, but the worker could not read it safely without further sharing. The weak pointer gives the worker a thread-safe question, expired(), which the present code already asks. It also makes enable_shared_from_this unnecessary, since nothing needs a weak pointer to the reading itself any more.

Cutting the outdated work short matters more now, because a burst of edits could otherwise leave several threads each making a long document for nobody. DocumentMaker takes a function that says whether its result is still wanted and asks it at each paragraph break. WalkParagraphs offers its reader no way to stop, so after a "no" the callbacks simply return. The rest of the text is still walked, but no more runs or paragraphs are allocated. Asking at each character would cost more and gain little.

End needs the same check, and that is easy to miss. Suppose the text is "aa\nbb\ncc" and the answer turns to "no" at the second break, at byte 5. Break returns before Close, so runStart_ stays at 3. An unguarded End(8) would then call Close(8) and copy "bb\ncc" into one run. With the guard End does nothing, and Make returns nullopt. When the document stays wanted, the same text still gives the three paragraphs "aa", "bb" and "cc".

For loading, Copied and Deliver both ask impl_.Loading(). In Copied a positive answer goes back to Start, which by the class's description waits for the load. In Deliver it drops the current making first and then starts again. The check in Deliver is needed beside the signal, because a file still being read has not touched the buffer yet. What the caller notices is that done comes later in these cases, with the loaded document.

The signal handler must never outlive the reading. StopMaking disconnects it, and the destructor calls StopMaking, so replacing a reading by a later call also ends the watch. I hold a reference to the buffer while it is watched, because the order in which the control releases its buffer and its reading at destruction still has to be checked. With the reference, disconnecting is safe either way.

Deliver also has to stay safe when done changes the text or starts another reading. It moves done_ out and resets impl_.reading before the call, as it does now. That reset now destroys the reading on the spot, since Deliver locks only the Making and no longer the reading itself. The handler is therefore already disconnected when done runs, and an edit made inside done cannot reach a deleted object. The reference to the reading must not be used after the reset, and it is not.

A document can also become unwanted after the worker has queued it. The worker frees an unwanted document itself, because freeing a long one takes a while, but in Deliver the unique_ptr would free it on the UI thread. Edits now make that case more likely, so Deliver hands such a document to a short-lived thread. Made holds only a weak pointer and plain data, so it can be destroyed there.

A test should read a long text, change it once the copy is complete but before the hand-over, and expect exactly one call of done, with the changed text. A second should begin a load during a reading and expect the whole loaded document. A third should change the text inside done and expect no further call. Text that keeps changing faster than it can be read delays done for as long as that lasts, which is what the documented restart already implies for the copying.

@@ -1,8 +1,12 @@
 // The document read for whoever needs all of it without holding up the window: the text is
 // copied a slice at a time (SlicedTextCopy), the fields' places are taken at once when it is
-// complete, and the paragraphs and runs are made on another thread.
+// complete, and the paragraphs and runs are made on another thread. Until the document is
+// handed over, a change of the text or the loading of another document starts it all again.
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -47,21 +51,26 @@
 }
 
 // Paragraphs at the breaks, a run wherever the field changes; text shown only is left out.
+// `wanted` is asked at each break; once it says no, the rest of the text is passed over.
 class DocumentMaker {
  public:
-  DocumentMaker(std::string text, std::vector<Span> spans, std::vector<richtext::Field> fields)
-      : text_(std::move(text)), spans_(std::move(spans)) {
+  DocumentMaker(std::string text, std::vector<Span> spans, std::vector<richtext::Field> fields,
+                std::function<bool()> wanted)
+      : text_(std::move(text)), spans_(std::move(spans)), wanted_(std::move(wanted)) {
     document_.fields = std::move(fields);
   }
 
-  richtext::Document Make() {
+  // The document, or nullopt when it was given up because nobody wanted it any more.
+  std::optional<richtext::Document> Make() {
     WalkParagraphs(text_, *this);
+    if (givenUp_) return std::nullopt;
     return std::move(document_);
   }
 
   // What WalkParagraphs hands over. The span the character at `offset` is in decides which run
   // it joins.
   void At(std::size_t pos, int offset) {
+    if (givenUp_) return;
     while (next_ < spans_.size() && spans_[next_].end <= offset) ++next_;
     const bool inside = next_ < spans_.size() && spans_[next_].start <= offset;
     const bool shownOnly = inside && spans_[next_].field == 0;
@@ -73,12 +82,16 @@
     field_ = field;
   }
   void Break(std::size_t pos, std::size_t next) {
+    if (!givenUp_) givenUp_ = !wanted_();
+    if (givenUp_) return;
     Close(pos);
     document_.paragraphs.emplace_back();
     runStart_ = next;
   }
   void Character(std::size_t, std::size_t) {}
-  void End(std::size_t size) { Close(size); }
+  void End(std::size_t size) {
+    if (!givenUp_) Close(size);
+  }
 
  private:
   void Close(std::size_t end) {
@@ -94,16 +107,20 @@
   std::size_t next_ = 0, runStart_ = 0;
   std::uint32_t field_ = 0;
   bool skipping_ = false;
+  std::function<bool()> wanted_;
+  bool givenUp_ = false;
 };
 
 }  // namespace
 
-// Waits for a document being loaded to be wholly in the buffer, then copies it.
-class ContentReading : public std::enable_shared_from_this<ContentReading> {
+// Waits for a document being loaded to be wholly in the buffer, then copies it and has the
+// document made from the copy; starts again when the text changes before the hand-over.
+class ContentReading {
  public:
   using Done = std::function<void(richtext::Document)>;
   ContentReading(TRichEdit::Impl& impl, Done done) : impl_(impl), done_(std::move(done)) {}
   ~ContentReading() {
+    StopMaking();
     if (waitSource_) g_source_remove(waitSource_);
   }
 
@@ -125,37 +142,80 @@
     return G_SOURCE_REMOVE;
   }
 
+  // One making of the document on another thread, wanted as long as the reading holds it; the
+  // thread itself only looks whether it is still held.
+  struct Making {
+    ContentReading& reading;
+  };
   struct Made {
-    std::weak_ptr<ContentReading> reading;
+    std::weak_ptr<Making> making;
     richtext::Document document;
   };
 
+  // From here to StopMaking, a change of the text starts the reading again (before that, the
+  // copy sees to it).
+  void BeginMaking() {
+    making_ = std::make_shared<Making>(*this);
+    watched_ = GTK_TEXT_BUFFER(g_object_ref(impl_.buffer));
+    changeHandler_ = g_signal_connect(watched_, "changed", G_CALLBACK(TextChanged), this);
+  }
+  // What is being made, if anything, will not be delivered.
+  void StopMaking() {
+    if (!making_) return;
+    making_.reset();
+    g_signal_handler_disconnect(watched_, changeHandler_);
+    g_object_unref(watched_);
+  }
+  void StartAgain() {
+    StopMaking();
+    Start();
+  }
+  static void TextChanged(GtkTextBuffer*, gpointer self) {
+    static_cast<ContentReading*>(self)->StartAgain();
+  }
+
   void Copied(std::string text) {
+    // Of a document whose loading began during the copying, the buffer may hold only a part.
+    if (impl_.Loading()) return Start();
     std::vector<richtext::Field> fields;
     for (int i = 0; i < impl_.tags.FieldCount(); ++i) fields.push_back(impl_.tags.FieldAt(i));
-    std::thread([reading = weak_from_this(), text = std::move(text),
+    BeginMaking();
+    std::thread([making = std::weak_ptr<Making>(making_), text = std::move(text),
                  spans = SpansOf(impl_.buffer, impl_.tags), fields = std::move(fields)]() mutable {
-      auto made = std::make_unique<Made>(
-          reading, DocumentMaker(std::move(text), std::move(spans), std::move(fields)).Make());
+      std::optional<richtext::Document> document =
+          DocumentMaker(std::move(text), std::move(spans), std::move(fields),
+                        [&making] { return !making.expired(); })
+              .Make();
       // Freeing a long list's document takes a while: here, when nobody wants it any more.
-      if (!reading.expired())
-        g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, Deliver, made.release(), nullptr);
+      if (!document || making.expired()) return;
+      auto made = std::make_unique<Made>(std::move(making), std::move(*document));
+      g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, Deliver, made.release(), nullptr);
     }).detach();
   }
 
   static gboolean Deliver(gpointer data) {
     std::unique_ptr<Made> made(static_cast<Made*>(data));
-    if (auto reading = made->reading.lock()) {
-      Done done = std::move(reading->done_);
-      reading->impl_.reading.reset();  // deletes this reading; `done` may start another
-      Guarded([&] { done(std::move(made->document)); });
+    const std::shared_ptr<Making> making = made->making.lock();
+    // A file still being read has not changed the text yet, but its document is the one wanted.
+    if (!making || making->reading.impl_.Loading()) {
+      if (making) making->reading.StartAgain();
+      // Outdated: freed on another thread, since that takes a while.
+      std::thread([made = std::move(made)]() mutable { made.reset(); }).detach();
+      return G_SOURCE_REMOVE;
     }
+    ContentReading& reading = making->reading;
+    Done done = std::move(reading.done_);
+    reading.impl_.reading.reset();  // deletes this reading; `done` may start another
+    Guarded([&] { done(std::move(made->document)); });
     return G_SOURCE_REMOVE;
   }
 
   TRichEdit::Impl& impl_;
   Done done_;
   std::unique_ptr<SlicedTextCopy> copy_;
+  std::shared_ptr<Making> making_;     // while a document is made or waits to be delivered
+  GtkTextBuffer* watched_ = nullptr;   // with a reference held, while making_ is set
+  gulong changeHandler_ = 0;           // on watched_
   guint waitSource_ = 0;
 };
 
